MakeKitPickerView assembles the tick-box panel and the Select and Close buttons inline, in the middle of building the window. The reader has to get through margins, a stretch and several object names before reaching the frame. Building that bottom row should be a separate, named step, so that the window's overall structure is easy to follow. The window must look and behave exactly as it does today.

MakeKitPickerView binds the grid, then goes straight into the details of the row at the bottom of the window. It creates chkAddAllItems, wraps it in the plain picCheckAll panel, clears that panel's margins, and places the panel, a stretch and the two buttons in a QHBoxLayout. Only then does it reach the group box. Two of the local variables, addAll and panelLayout, matter only while the panel is being built, yet they stay in scope for the rest of the function. Nothing is wrong with the result. The difficulty is that one function mixes the window's structure with the fine detail of one of its parts.

I will move this block into a function called MakeButtonRow in the anonymous namespace, next to WidthOfColumns. It takes the KitPicker by non-const reference, because forms::Bind needs a pointer to the mutable check box model and forms::DialogButton takes a mutable Button reference. It returns the QHBoxLayout, so the caller still decides where the row goes. I considered a small helper for the repeated pairs of new and setObjectName, but it would save only a line per widget and leave the layout detail where it is. Extracting just the panel would also leave the stretch and the buttons behind, although they belong to the same row.

Order and ownership need some care. I call MakeButtonRow at the point where the block stands now, after the grid is bound and before the frame is created, so widgets are created and bound in the same sequence. The tab order of the real widgets can depend on such sequences, so I prefer not to disturb it. The panel and the layout have no parent when they are created today, and the same holds inside the helper. The local variable in MakeKitPickerView keeps the name buttons, so later code that places the row needs no change.

As an example, take a KitPicker with its declared captions, "Add All Items", "&Select" and "&Close". Under the present lines the row holds the picCheckAll panel at index 0, the stretch at index 1, cmdSelect at index 2 and cmdClose at index 3, and the panel's contents margins are 0 on all four sides. MakeButtonRow makes the same calls in the same order, so it gives the same four items and the same margins. If chkAddAllItems is already ticked when the view is made, the binder gives the box that state at once in both cases.

The signature of MakeKitPickerView stays as it is, so the existing view test, which calls it with a picker and a null parent, compiles as before. What a test should pin down is that chkAddAllItems, picCheckAll, cmdSelect and cmdClose can still be found by object name in the returned window, and that a click on each control still reaches its model. The helper has internal linkage, so it is best checked through the window.

@@ -34,6 +34,30 @@
     return width;
 }
 
+// The row below the grid: the tick-box panel at the left, Select and Close at the right. The
+// caller adds the row to a layout, which then owns it.
+QHBoxLayout* MakeButtonRow(KitPicker& dialog)
+{
+    auto* addAll = new QCheckBox;
+    addAll->setObjectName(QStringLiteral("chkAddAllItems"));
+    forms::Bind(addAll, &dialog.chkAddAllItems);
+    // The tick box sits on a plain panel of its own.
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("picCheckAll"));
+    auto* panelLayout = new QHBoxLayout(panel);
+    // No margins, so the tick box lines up with the buttons beside it.
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(addAll);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(panel);
+    // The stretch pushes the buttons right and keeps the tick box left.
+    row->addStretch();
+    row->addWidget(forms::DialogButton("cmdSelect", dialog.cmdSelect));
+    row->addWidget(forms::DialogButton("cmdClose", dialog.cmdClose));
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> MakeKitPickerView(KitPicker& dialog, QWidget* parent)
@@ -48,23 +72,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     forms::Bind(grid, &dialog.flexMSHDetails);
 
-    auto* addAll = new QCheckBox;
-    addAll->setObjectName(QStringLiteral("chkAddAllItems"));
-    forms::Bind(addAll, &dialog.chkAddAllItems);
-    // The tick box sits on a plain panel of its own.
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("picCheckAll"));
-    auto* panelLayout = new QHBoxLayout(panel);
-    // No margins, so the tick box lines up with the buttons beside it.
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(addAll);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(panel);
-    // The stretch pushes the buttons right and keeps the tick box left.
-    buttons->addStretch();
-    buttons->addWidget(forms::DialogButton("cmdSelect", dialog.cmdSelect));
-    buttons->addWidget(forms::DialogButton("cmdClose", dialog.cmdClose));
+    auto* buttons = MakeButtonRow(dialog);
 
     auto* frame = new QGroupBox(kCaption);
     frame->setObjectName(QStringLiteral("vkFrame1"));
